The log lines about a failed file information lookup by reference number are hard to use. The last one misspells "couldnt" and ends in a bare number whose bits only the source explains. A read error or a damaged first table record does not say which file was wanted, and a driver failure does not name the file reference. A lookup that stops because the file is gone says nothing, even in the verbose log. Please make these lines say in plain words what was asked, what was missing and why the search stopped. Lookup results must stay the same.

The debug log is meant for developers and for users who report a fault, so a failed lookup should be understandable without the source at hand. ntfs_get_fd leaves fd cleared on any failure, so its caller learns only that nothing came back. The log is the one place where the cause can be told, and today it tells very little of it.

The worst line is the one at the end of _ntfs_search. It prints the reference that was asked for and then a number made of two flags: bit 0 is has_standard_information, and bit 1 is has_size. A reader has to find this expression to learn that 1 means the dates and attributes were found and the size was not. The text is also misspelled, and "fd" means little outside the code.

Take a file with the reference 0005000000000018 whose only record has standard information but no usable data size. The present line reads "couldnt get fd from 0005000000000018 1". The new one reads "couldn't get file information for 0005000000000018: standard information found, data size missing; records searched: 1, last 0005000000000018, which has no more attributes". Both flags are still there, but as words.

The flags alone do not explain why the search gave up. _ntfs_search_record returns NTFS_SEARCH_NOTHING for a record without the FILE signature, for one that is not in use, and for one whose attributes run out, and the caller cannot tell these apart. I could add a value to ntfs_search_step_t for each case, but _ntfs_search would treat them all alike. The distinction matters only to the log, so a text kept in ntfs_search_t is the smaller change and leaves the control flow alone.

The attribute walk has a similar blind spot. Its loop compares the result of ntfs_next_attribute with NTFS_STEP_ATTRIBUTE and then forgets it, so an ordinary end mark and an impossible length look the same. The cursor's contract is that the caller logs a bad length, and this loop does not. I keep the step in a variable and turn it into words once the loop is over. The variable starts as NTFS_STEP_END, because the room check in front of the call can end the loop before any attribute has been taken. If that check ends it later, the step is still NTFS_STEP_ATTRIBUTE, and the text is "has no more attributes" there too.

The search may go over more than one record, so the line also needs the number of records and the reference of the last one. I record both at the top of _ntfs_search_record instead of using frn at the end, because _ntfs_search reassigns frn when it moves on to the base record. The text is first set to "leads to another record", and the exits that find nothing replace it. That way the pointer given to the log is never null, however the loop in _ntfs_search ends. When several records were searched, only the last one is described, which keeps it to one line.

Where there is no driver, _ntfs_read_record first reads the record at the start of the MFT. With mft_lcn 4 and clusters of 4096 bytes, a failure there gives "read error 4000", with no hint of what lies at that place. For record index 0x18 the new line is "read error at byte 4000, where the MFT begins: file record 18 is not looked up". The message for a damaged first record gains the same two facts. I print the index in hexadecimal so that it matches the low digits of the reference in the other lines.

The same function can also fail later, when _ntfs_map_read does not deliver the wanted record, and it adds no line of its own then. That failure may mean an index behind the known data runs, a failed read or a record that is not valid. I do not want to claim more than is known, so the new line says that there is no valid file record of that index within the known bytes of the MFT. The value of map.end lets a reader see whether the index could have been in reach at all.

_ntfs_fetch has two silent ways to find that a file is gone. Without a driver it compares the in-use flag and the sequence number, and with one it compares the returned reference. Files vanish in ordinary use, so an always-on line would probably flood the log. These two messages therefore go through debug_verbose_printf. For 0005000000000018, a record that is in use with sequence 6 makes the function return false without a word today. In the verbose log it now says "file 0005000000000018 is gone, its record is in use with sequence 6".

To print those values I split the single return expression of the driverless path. The order of the checks is the same: the record must have been read before its flags and sequence are loaded, and a free record or a different sequence still gives false. The failure of FSCTL_GET_NTFS_FILE_RECORD keeps its name and error number at the front and gains the reference behind them, so a search of the log for that name still works.

The formats I use are those that this code already passes to the log, plus %s, which the program's log lines use for names. The arguments are plain loads and constant strings, so no test of debug_verbose is needed in front of them.

A test should pin down that the filled-in db_file_info_t is unchanged for a good file and stays cleared for a missing one. With the log captured, it could check a file without a data size, a record with an attribute of impossible length, and a reference with an old sequence number in verbose mode. Whether an existing check compares one of the old lines word for word still has to be checked, since those texts change on purpose.

@@ -235,11 +235,14 @@
     u8 *record = lookup->record;
     const u64 where = ntfs_multiply(lookup->mft_lcn, lookup->bytes_per_cluster);
     if (os_volume_read(lookup->volume, where, record, lookup->record_size) != lookup->record_size) {
-        debug_printf("read error %I64x\n", where);
+        debug_printf("read error at byte %I64x, where the MFT begins: file record %I64x is not looked up\n",
+                     where, index);
         return false;
     }
     if (ntfs_u32(record) != NTFS_SIGNATURE_FILE || !ntfs_fix_up(record, lookup->record_size)) {
-        debug_printf("MFT file record is damaged, the data runs that it holds are lost\n");
+        debug_printf("MFT file record at byte %I64x is damaged, the data runs that it holds are lost: "
+                     "file record %I64x is not looked up\n",
+                     where, index);
         return false;
     }
     ntfs_map_t map = {};
@@ -248,6 +251,10 @@
         _ntfs_map_add_extensions(&map, lookup, record, index);
     }
     const bool read = _ntfs_map_read(&map, lookup, index, record);
+    if (!read) {
+        debug_printf("no valid file record %I64x within the %I64x bytes of the MFT that are known\n", index,
+                     map.end);
+    }
     if (map.segments) {
         mem_free(map.segments);
     }
@@ -258,18 +265,30 @@
 // gives is the nearest record in use below it, which is another file.
 static bool _ntfs_fetch(ntfs_lookup_t *lookup, u64 frn) {
     if (!lookup->driver) {
-        return _ntfs_read_record(lookup, ntfs_frn_index(frn)) &&
-               (ntfs_u16(lookup->record + NTFS_RECORD_FLAGS) & NTFS_RECORD_IN_USE) &&
-               ntfs_u16(lookup->record + NTFS_RECORD_SEQUENCE) == frn >> 48;
+        if (!_ntfs_read_record(lookup, ntfs_frn_index(frn))) {
+            return false;
+        }
+        const bool in_use = ntfs_u16(lookup->record + NTFS_RECORD_FLAGS) & NTFS_RECORD_IN_USE;
+        const u32 sequence = ntfs_u16(lookup->record + NTFS_RECORD_SEQUENCE);
+        if (!in_use || sequence != frn >> 48) {
+            debug_verbose_printf("file %016I64x is gone, its record is %s with sequence %x\n", frn,
+                                 in_use ? "in use" : "free", sequence);
+            return false;
+        }
+        return true;
     }
     u64 reference = 0;
     bool supported = false;
     if (!os_volume_get_ntfs_record(lookup->volume, ntfs_frn_index(frn), &reference, lookup->record,
                                    lookup->record_size, &supported)) {
-        debug_printf("FSCTL_GET_NTFS_FILE_RECORD failed %u\n", os_get_last_error());
-        return false;
-    }
-    return reference == frn;
+        debug_printf("FSCTL_GET_NTFS_FILE_RECORD failed %u for file %016I64x\n", os_get_last_error(), frn);
+        return false;
+    }
+    if (reference != frn) {
+        debug_verbose_printf("file %016I64x is gone, the driver gives %016I64x\n", frn, reference);
+        return false;
+    }
+    return true;
 }
 
 // --- The search --------------------------------------------------------------------------------------------
@@ -282,9 +301,24 @@
     bool has_size;
     bool base_followed;
     bool list_followed;
+    // For the log, when the search finds too little.
+    u32 records;        // gone over
+    u64 last;           // reference of the last of them
+    const char *ending; // what is to be said of that one
 };
 
 enum ntfs_search_step_t { NTFS_SEARCH_DONE, NTFS_SEARCH_FOLLOW, NTFS_SEARCH_NOTHING };
+
+// Why the walk over a record's attributes is over, said of the record.
+static const char *_ntfs_step_text(ntfs_step_t step) {
+    switch (step) {
+    case NTFS_STEP_OUTSIDE: return "has an attribute that does not fit in it";
+    case NTFS_STEP_BAD_LENGTH: return "has an attribute of an impossible length";
+    case NTFS_STEP_ATTRIBUTE:
+    case NTFS_STEP_END: break;
+    }
+    return "has no more attributes";
+}
 
 static bool _ntfs_search_standard_information(ntfs_search_t *search, const ntfs_attribute_t *attribute,
                                               bool is_directory) {
@@ -325,7 +359,15 @@
                                               u64 *next) {
     const u8 *record = lookup->record;
     const u16 flags = ntfs_u16(record + NTFS_RECORD_FLAGS);
-    if (ntfs_u32(record) != NTFS_SIGNATURE_FILE || !(flags & NTFS_RECORD_IN_USE)) {
+    search->records++;
+    search->last = frn;
+    search->ending = "leads to another record";
+    if (ntfs_u32(record) != NTFS_SIGNATURE_FILE) {
+        search->ending = "has no FILE signature";
+        return NTFS_SEARCH_NOTHING;
+    }
+    if (!(flags & NTFS_RECORD_IN_USE)) {
+        search->ending = "is not in use";
         return NTFS_SEARCH_NOTHING;
     }
     if (!search->started) {
@@ -335,8 +377,9 @@
     const bool is_directory = flags & NTFS_RECORD_DIRECTORY;
     ntfs_cursor_t cursor = ntfs_attributes(record, lookup->record_size);
     ntfs_attribute_t attribute;
+    ntfs_step_t step = NTFS_STEP_END;
     while (cursor.position + ATTRIBUTE_ROOM_MIN <= lookup->record_size &&
-           ntfs_next_attribute(&cursor, &attribute) == NTFS_STEP_ATTRIBUTE) {
+           (step = ntfs_next_attribute(&cursor, &attribute)) == NTFS_STEP_ATTRIBUTE) {
         if (ntfs_is_named(&attribute)) {
             continue;
         }
@@ -358,6 +401,7 @@
             }
         }
     }
+    search->ending = _ntfs_step_text(step);
     return NTFS_SEARCH_NOTHING;
 }
 
@@ -381,8 +425,11 @@
         search.base_followed = true;
         frn = search.base;
     }
-    debug_printf("couldnt get fd from %016I64x %x\n", asked,
-                 static_cast<u32>(search.has_standard_information) | static_cast<u32>(search.has_size) << 1);
+    const auto state = [](bool found) { return found ? "found" : "missing"; };
+    debug_printf("couldn't get file information for %016I64x: standard information %s, data size %s; "
+                 "records searched: %u, last %016I64x, which %s\n",
+                 asked, state(search.has_standard_information), state(search.has_size), search.records,
+                 search.last, search.ending);
 }
 
 // The sizes that a lookup needs, from the driver or the boot sector.
